The fill pattern tests that load an image never project along Y as the main axis. They check the edge blend only for the bump image and only from X towards Y. Please cover projection along Y, blends that involve Z, and the colour image's blend, so that a mistake there does not go unnoticed.

The present cases leave part of the box projection unchecked. In the case table, Y appears only as the second axis: the blended case reads the left texel along X and adds the right texel along Y with weight 0.1. No neighbouring case has Y as its largest component or takes Z into a blend. With a colour image, the colour factors are checked for a normal of (0, 0, 1) alone, where no second axis contributes. If the colour image were sampled without the blend, those expectations would still hold.

The expected values follow from rules that the tests already state: along Z the image is read at (x, y), along X at (y, z) and along Y at (-x, z), and a ratio of 0.8 gives weight 0.1. For the point (0.25, 0.25, 0) and the normal (0, 1, 0), u is -0.25, which wraps to 0.75 and reads the right texel, so the value is 200 / 128 = 1.5625. Reading at (x, y) or (y, z) would give 0 instead, so picking the wrong axis fails the check. With the normal (0, 1, 0.8), Z contributes the left texel with weight 0.1 and the value falls to 1.40625. With the normal (0.8, 0, 1) at (0.25, 0.75, 0), Z reads the left texel and X adds a tenth of the right one, giving 0.15625.

For the colour image I reuse the point and normal of the blended bump case. The left texel is mid-grey, with factors of 1, and the right one has 0xC0, 0x80 and 0x40 in x, y and z. A weight of 0.1 therefore gives 1.05, 1 and 0.95. Today nothing pins these three numbers. I also check that w stays 1 without a bump image, and that projecting along Y alone gives the right texel's 1.5 in x.

I keep the colour checks out of the table, because its loop expects a factor of 1 without a colour image, and setting one there would lose that check. Blended values need a tolerance, since the weight is computed from 0.8 in single precision; 1e-3 is far smaller than the 0.05 shift in the colour factors. I leave out negative Y normals, because the neighbouring cases do not settle whether the sign changes the coordinates.

@@ -58,6 +58,12 @@
       {Vector3D(0.0f, 0.75f, 0.3f), Vector3D(-1, 0, 0), 200.0f / 128.0f},
       // Along X (left) blended with Y at (-x, z) (right), weight (0.8 - 0.75) / 2 / 0.25 = 0.1.
       {Vector3D(-0.75f, 0.25f, 0.0f), Vector3D(1, 0.8f, 0), 0.1f * 200.0f / 128.0f},
+      // Along Y at (-x, z): right texel (along X or Z it would read the left one).
+      {Vector3D(0.25f, 0.25f, 0.0f), Vector3D(0, 1, 0), 200.0f / 128.0f},
+      // Along Y (right) blended with Z at (x, y) (left), weight 0.1 again.
+      {Vector3D(0.25f, 0.25f, 0.0f), Vector3D(0, 1, 0.8f), 0.9f * 200.0f / 128.0f},
+      // Along Z (left) blended with X at (y, z) (right).
+      {Vector3D(0.25f, 0.75f, 0.0f), Vector3D(0.8f, 0, 1), 0.1f * 200.0f / 128.0f},
       // Under the edge contrast: no blend.
       {Vector3D(-0.75f, 0.25f, 0.0f), Vector3D(1, 0.7f, 0), 0.0f},
   };
@@ -85,6 +91,16 @@
   EXPECT_FLOAT_EQ(out.w, 1.0f) << "no bump image: value 1";
   p.EvaluateColor(out, Vector3D(0.25f, 0.5f, 0), Vector3D(0, 0, 1));
   EXPECT_FLOAT_EQ(out.x, 1.0f) << "mid-grey leaves the colour";
+
+  // Near an edge the colours blend as the bump value does: along X (left texel) with 0.1 of Y (right texel).
+  p.EvaluateColor(out, Vector3D(-0.75f, 0.25f, 0), Vector3D(1, 0.8f, 0));
+  EXPECT_NEAR(out.x, 1.0f + 0.1f * (0xC0 - 0x80) / 128.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 1.0f + 0.1f * (0x40 - 0x80) / 128.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(out.w, 1.0f) << "no bump image: value 1 at an edge too";
+  // Along Y alone: right texel.
+  p.EvaluateColor(out, Vector3D(0.25f, 0.25f, 0), Vector3D(0, 1, 0));
+  EXPECT_NEAR(out.x, 0xC0 / 128.0f, 1e-3f);
 }
 
 TEST_F(CustomPatternTest, NoImagesGiveOnesAndIdZeroIsNone) {
